The echogram window's closing test covers only a store that succeeds, read back through the same window. Nothing checks what the operator gets when the settings file cannot be written, although the window promises to show the failure, or to report it without waiting for a click when a report is set. Nor is it checked that a fresh settings model and window pick up what was stored, or that other sections of the file survive. Please cover these cases, including a store that succeeds once the file is writable again, because a silent loss here costs the operator their settings.

The closing test sets dataWidth to 120 and interval to 250, shows and resizes the window, closes it and reads the two keys back from the file. It then resizes the same window to 300 by 200, shows it again and expects 420 by 260. That is the success path with a single window object. The only statement about failure is that prompts.errors is empty, which holds because nothing goes wrong in that test.

The header of TfCanvas promises more than this. FormCloseQuery returns false when the settings file could not be written, and the failure is shown, or handed to the function given to setErrorReport when there is one. The second route exists because nothing may wait for a click while the program closes. If the window dropped the result of its write, the present closing test would still pass, and the operator would lose the settings without a word. So the failure path deserves its own cases.

First I need a failure that behaves the same on every machine. Removing write permission from the file is a poor choice, because a test run as root ignores permissions. A path inside a missing folder depends on whether the store creates folders, which I would have to check. A directory that occupies the place of NivoraDW.INI is better: it cannot be read as a file, and QSaveFile refuses a target that is a directory. Whichever step of SettingsFile::update stops first, the write fails. QDir can create that directory, and it can remove it again while it is empty, which also gives me the recovery case. The fixture gets two small helpers for this, blockFile and freeFile, and the file needs the QDir include.

The header says that a failure is shown, but it does not say with which kind of message box. NotedPrompts keeps errors in one list and puts plain messages and warnings in another. An error box is probably what appears, but I do not want the test to demand more than the documented behaviour. I therefore let NotedPrompts return both lists together through all(), and expect exactly one text in total. This still catches a silent failure and a failure that is shown twice.

The first failure case shows the window, blocks the file and calls FormCloseQuery directly. With dataWidth at 120, the call must return false and all() must hold one text. Then the directory is removed and the same call must return true, the total must still be one, and DataWidth in the file must read 120. The last check matters because it shows that a failed attempt does not spoil the next one. I call FormCloseQuery here because its return value is the documented answer, whereas close() would mix it with the question of whether the window stays open after a failure. I leave that question unasserted.

The second failure case sets a report that collects its texts in a list, and goes through close(), since that is the situation the report is meant for. The list must hold one text that is not empty, and all() must be empty. If the window ignored the report and used a message box, the list would have size 0 and the test would stop at that check. I do not compare the wording, because it probably comes from the file layer and may vary with the platform.

In both cases the window is shown before the file is blocked. Showing the window reads the placement, and I want the failure to belong to the write alone, not to whatever reading a directory in place of the file might do.

The other gap is the next run. Showing the same object again proves that the size comes back, but it says nothing about a new object, and it never loads the stored keys into a settings model. A fresh EchogramSettings starts with dataWidth 50 and interval 100. After load from the file it must hold 120, and a second TfCanvas built on it must announce 250 through intervalChanged when it is shown, and must have the size 420 by 260. None of these values can come from the defaults, so a match means that the file carried them. The second window should find the placement, because TfCanvas has no member that holds one, so it is probably read from the file on show.

The same case can cover the rest of the settings file cheaply. Before the window is shown I write a value "line7" into the section FILE. After the close it must still be there. SettingsFile::update is described as reading the file, changing it and saving it, so the ECHOGRAM keys should join the existing content. A window that saved a new, empty store with only its own keys would pass the present test, while the new check would read an empty string instead of "line7".

Reading a stored key now happens in two tests, so I move it into a fixture helper named stored, which opens the file afresh and reads from ECHOGRAM with the default 0. The closing test uses it for DataWidth and Interval and keeps its expectations of 120 and 250. A missing key still gives 0 and fails, as it does with the direct readInteger calls.

The opening comment of the file describes the tests as ending with what the window stores when it closes. That description becomes incomplete, so it should also mention what the window says when the settings file cannot be written. No program code has to change, since these cases only hold the window to what its header already states.

@@ -1,8 +1,10 @@
 // The echogram window on the offscreen platform: what it shows, what it
-// tells the survey and what it stores when it closes.
+// tells the survey, what it stores when it closes and what it says when the
+// settings file cannot be written.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,8 @@
 class NotedPrompts final : public OperatorPrompts {
   public:
     QStringList messages, errors;
+    // Whatever the operator had to click away, of either kind.
+    QStringList all() const { return errors + messages; }
     void showMessage(const QString& t) override { messages << t; }
     void showWarning(const QString& t) override { messages << t; }
     void showError(const QString& t) override { errors << t; }
@@ -29,6 +33,15 @@
         : file(dir.filePath(QStringLiteral("NivoraDW.INI"))), window(settings, file, prompts) {}
 
     QRgb shown(int x, int y) { return window.grab().toImage().pixel(x, y) | 0xFF000000u; }
+
+    // A key of the window's section as the file holds it now; 0 when missing.
+    int stored(const QString& key) const {
+        return IniStore(file.path()).readInteger(QStringLiteral("ECHOGRAM"), key, 0);
+    }
+
+    // A directory in the file's place: no user, root included, can write it.
+    bool blockFile() const { return QDir().mkdir(file.path()); }
+    bool freeFile() const { return QDir().rmdir(file.path()); }
 
     QTemporaryDir dir;
     SettingsFile file;
@@ -93,14 +106,63 @@
     window.resize(420, 260);
     window.close();
     EXPECT_TRUE(prompts.errors.isEmpty());
-    const IniStore ini(file.path());
-    EXPECT_EQ(ini.readInteger(QStringLiteral("ECHOGRAM"), QStringLiteral("DataWidth"), 0), 120);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("ECHOGRAM"), QStringLiteral("Interval"), 0), 250);
+    EXPECT_EQ(stored(QStringLiteral("DataWidth")), 120);
+    EXPECT_EQ(stored(QStringLiteral("Interval")), 250);
     // The next show puts it back as it was.
     window.resize(300, 200);
     window.show();
     EXPECT_EQ(window.size(), QSize(420, 260));
 }
 
+TEST_F(EchogramWindowTest, TheNextRunStartsFromWhatClosingStored) {
+    // A section that is not the window's has to outlive the store.
+    IniStore before(file.path());
+    before.writeString(QStringLiteral("FILE"), QStringLiteral("Last File Saved"),
+                       QStringLiteral("line7"));
+    ASSERT_TRUE(before.save());
+    settings.dataWidth = 120;
+    settings.interval = 250;
+    window.show();
+    window.resize(420, 260);
+    window.close();
+    const IniStore ini(file.path());
+    EXPECT_EQ(ini.readString(QStringLiteral("FILE"), QStringLiteral("Last File Saved")),
+              QStringLiteral("line7"));
+    // A fresh model and window on the same file stand for the next run.
+    EchogramSettings nextSettings;
+    nextSettings.load(ini);
+    EXPECT_EQ(nextSettings.dataWidth, 120);
+    TfCanvas next(nextSettings, file, prompts);
+    QSignalSpy interval(&next, &TfCanvas::intervalChanged);
+    next.show();
+    ASSERT_EQ(interval.size(), 1);
+    EXPECT_EQ(interval[0][0].toInt(), 250);
+    EXPECT_EQ(next.size(), QSize(420, 260));
+}
+
+TEST_F(EchogramWindowTest, AFailedStoreIsShownAndCanBeRepeated) {
+    settings.dataWidth = 120;
+    window.show();
+    ASSERT_TRUE(blockFile());
+    EXPECT_FALSE(window.FormCloseQuery());
+    EXPECT_EQ(prompts.all().size(), 1);
+    // Writable again: the same query stores, with nothing more to show.
+    ASSERT_TRUE(freeFile());
+    EXPECT_TRUE(window.FormCloseQuery());
+    EXPECT_EQ(prompts.all().size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("DataWidth")), 120);
+}
+
+TEST_F(EchogramWindowTest, AFailedStoreGoesToTheReportWithoutAMessageBox) {
+    QStringList reported;
+    window.setErrorReport([&reported](const QString& t) { reported << t; });
+    window.show();
+    ASSERT_TRUE(blockFile());
+    window.close();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_FALSE(reported[0].isEmpty());
+    EXPECT_TRUE(prompts.all().isEmpty());
+}
+
 }  // namespace
 }  // namespace nivora
